The window tests cover the auxiliary data table with a single copy, and they stop once that copy has been closed and the program's loop has ended. The table window is meant to be deleted when it is closed, and several copies may be open at once, but neither promise is checked for it. Please cover both. A closed table should really go away, closing one copy should leave another open and readable, and the program should keep running after the main window closes until the remaining copy is closed too. Otherwise leftover windows could pile up unnoticed.

The existing test, tableWindowKeepsProgramRunning, closes its table from a timer, checks that the event loop ended because the last window closed, and finally checks tableOpenAfterMainClosed. That is where it stops. It establishes that the table was open after the main window had closed, but it says nothing about what happens to the QWidget after table->close() returns.

That matters because of what tablewindow::open promises. It creates a new parentless QWidget, sets Qt::WA_DeleteOnClose on it and hands back the pointer. Its comment says that several copies may be open at once and that closed windows do not pile up. A window without a parent has no other owner, so if the attribute were lost, each closed table would remain in memory as a hidden widget.

Take that fault as an example. With the attribute missing, close() still hides the table, the loop still ends with the last window, and tableOpenAfterMainClosed is still true, so the present test passes. With a check that the QPointer becomes null, the same fault leaves table non-null and the test fails when the wait expires. The test already holds the window in a QPointer, so a null check is the most direct way to observe the deletion.

The check has to wait rather than look once. Qt::WA_DeleteOnClose schedules the deletion through deleteLater(), so the widget may outlive the close() call itself. QTRY_VERIFY processes events, deferred deletions included, until the condition holds or its timeout expires. A plain QVERIFY straight after close() would be wrong in a test that runs no loop of its own. I could call sendPostedEvents for deferred deletions by hand, but QTRY_VERIFY states the expectation more clearly and comes with Qt Test, which these tests already use.

The second gap is the number of copies. Suppose open() were changed to hand back one shared window for every request. A test that opens one table would not notice. With two calls, first and second would then hold the same address, and the comparison of first.data() with second.data() fails. Under the present open() the two calls give two different visible windows. After first is closed, first becomes null while second stays visible. I also read the second copy's QTextBrowser, because the form object that built it lives only for the call to open(), and the text has to remain in the window after that object is gone.

Two copies also sharpen the question of when the program ends. In lastTableCopyEndsProgram I close the main window and the first copy together from a zero timer, then look 100 ms later. At that moment the second copy must still be visible while the main window and the first copy are not. If the loop had ended after the first two closes, the later callback would not have run inside it, and secondOpenAfterFirstClosed would still be false. The callback then closes the second copy, which should end the loop, and loopEndsWithLastWindow reports whether it did.

One timing detail needs care in that callback. On a slow machine the 100 ms timer could fire before the deferred deletion of the first copy has been handled, so requiring a null pointer there could fail for no good reason. I therefore accept either a null pointer or a hidden window at that point, and require both pointers to become null after the loop has ended. Nothing is lost, because the final QTRY_VERIFY still insists on the deletion of both copies.

I keep the two scenarios as separate test functions instead of widening the existing one, so a failure says whether the copies interfere with each other or the program ends at the wrong time. The existing function keeps its checks and gains the deletion check. The new functions are declared after it, so they run last and a window left open by a failing check cannot disturb the earlier tests. The opening comment of the file speaks of closing the main window, so it should also mention the table windows. No program code has to change, since these checks follow from what open() already does.

@@ -1,5 +1,6 @@
 // The About window, its link labels, the program list, and closing the main
-// window with them.
+// window with them. Also the auxiliary data table, whose windows outlive the
+// main window and are deleted one by one as they are closed.
 #include "app/about.h"
 #include "app/clickablelabel.h"
 #include "app/listprogram.h"
@@ -46,6 +47,8 @@
     void programList();
     void closingMainWindow();
     void tableWindowKeepsProgramRunning();
+    void lastTableCopyEndsProgram();
+    void tableCopiesAreIndependent();
 
 private:
     // Registered in initTestCase as the handler for mailto, http and https, for the whole test
@@ -238,6 +241,49 @@
     });
     QVERIFY(loopEndsWithLastWindow());
     QVERIFY(tableOpenAfterMainClosed);
+    // Closing deletes the table, but only through a deferred delete, hence the wait.
+    QTRY_VERIFY(table.isNull());
+}
+
+void AboutTest::lastTableCopyEndsProgram()
+{
+    Built built = buildWindow();
+    VCalculator &w = *built.window;
+    w.show();
+    QPointer<QWidget> first = tablewindow::open<Ui_Form_c3>();
+    QPointer<QWidget> second = tablewindow::open<Ui_Form_c3>();
+    QVERIFY(first && second);
+    bool secondOpenAfterFirstClosed = false;
+    QTimer::singleShot(0, &w, [&] {
+        w.close();
+        first->close();
+    });
+    // The first copy is hidden by now, and may or may not be deleted yet.
+    QTimer::singleShot(100, second, [&] {
+        secondOpenAfterFirstClosed = second->isVisible() && !w.isVisible() && (!first || !first->isVisible());
+        second->close();
+    });
+    QVERIFY(loopEndsWithLastWindow());
+    QVERIFY(secondOpenAfterFirstClosed);
+    QTRY_VERIFY(first.isNull() && second.isNull());
+}
+
+void AboutTest::tableCopiesAreIndependent()
+{
+    QPointer<QWidget> first = tablewindow::open<Ui_Form_c3>();
+    QPointer<QWidget> second = tablewindow::open<Ui_Form_c3>();
+    QVERIFY(first && second);
+    // Each request opens a window of its own.
+    QVERIFY(first.data() != second.data());
+    QVERIFY(first->isVisible() && second->isVisible());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    // The other copy stays open and keeps its text.
+    QVERIFY(second && second->isVisible());
+    auto *browser = second->findChild<QTextBrowser *>();
+    QVERIFY(browser && !browser->toPlainText().isEmpty());
+    second->close();
+    QTRY_VERIFY(second.isNull());
 }
 
 // QTEST_MAIN creates the QApplication that exec() and lastWindowClosed in these tests rely on.
